The tests that run the designer on the real form files repeat the same mechanics in their bodies: starting the designer and checking its exit status, building a Python script to count colours, and branching inside a line-by-line comparison. When a convert step fails, the report gives only the exit status, not what the designer wrote on stderr. Simplify these tests so that each body mostly states what it checks, and a failed convert or set step explains itself. Every present check must stay, including both ways of naming convert's output. A wrong line number in the table should fail the test.

The set and convert tests are sequences of designer runs, each of which has to exit with 0 before the next step makes sense. The present code writes that requirement in two ways. The set steps store a `RunResult`, assert on `status` and stream `err`. The convert steps call `Designer(...)` inside the assertion and compare `.status` directly, which discards the rest of the result. The first form takes two lines and a local variable per run, and the second is short but says little when it fails.

The weakness shows on a failing conversion. Suppose convert exits with 1 and writes a parse error on stderr. Under the present lines, `ASSERT_EQ(Designer({...}).status, 0)` reports that 1 is not 0. The parse error was already in the returned `err`, but the temporary is gone, and the fixture deletes its folder in `TearDown`, so nothing is left to inspect. With the new lines, the same failure reports exit status 1, the arguments of the run and the stderr text.

I want one fixture member for "this run must succeed", and I make it return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper only returns from that helper. The test body would carry on with missing files unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(Succeeds({...}))` the fatal return happens in the test body, as it does now, and the reported line is that of the step that failed.

The helper takes the complete argument list instead of a source and a destination. A narrower convert helper would read slightly better, but the set test names convert's output as a plain second argument, while the round-trip test uses `-o`. Those are two spellings of the command line, and folding them into one would quietly stop testing one of them. Likewise, `set` on `form.bin` has no output argument because it edits in place, and that has to stay so.

The render test has a different kind of noise. Before it can say that a control draws at least four colours, it unpacks the rectangle, assembles a Pillow script, quotes it for the shell and parses the output. I move that into `ColoursIn`, which takes the image name and the x, y, w, h array and returns an `int`. For an area of {10, 20, 30, 40}, the old and new code both crop (10, 20, 40, 60), because Pillow wants the right and lower edges rather than a width and height.

The threshold stays at 4 in the test body, since it is the claim being made and the comment above it explains it. The old message printed the raw command output, which is just the number when the script works. `EXPECT_GE` already prints the number, so I use the message for the area instead. If Python fails and prints nothing on standard output, `std::atoi` gives 0 both before and after, and the check still fails.

The comparison in the set test asks on every iteration whether this is the line that should change, with a cast to reconcile the types, and then picks one of two sets of expectations. It is simpler to build the expected text first. I take the lines of the original form, check that the named one equals `f.before`, replace it with `f.after`, and compare every output line with its expected line. Take a ten-line form with `f.line` equal to 4: both versions check the original line 4 against `f.before`, the output line 4 against `f.after`, and the other nine output lines against the input.

Building the expectation first also closes a small hole. If `f.line` were 12 for that ten-line form, the present condition would never hold, so `f.before` and `f.after` would not be compared at all, and the text part would pass whenever the output equalled the input. I index with `at`, so 12 raises `std::out_of_range`, which GoogleTest reports as a failure in its normal configuration. A line number of 0 wraps to a huge index and ends the same way.

I keep the per-line loop rather than comparing the two vectors in one expectation. A whole-vector mismatch would print a large part of the form, while the loop names the line and shows both strings. The size assertion stays in front of the loop, so indexing `out` remains safe. A carriage return at the end of a line is still part of the compared string, because I leave the splitting through `Lines` alone.

No new test is needed, because the existing parameterised cases exercise the helpers for each form. What has to survive is the order of steps and the byte comparisons: the `TPF0` signature after the in-place set, the text read back from binary, and the second binary against the first. I leave those expectations as they are. It is still worth breaking an argument on purpose once, to check that the failure report reads well.

@@ -60,6 +60,25 @@
         original_ = ReadFile(source);
         WriteFile(File("form.dfm"), original_);
     }
+
+    // Whether the designer exits with 0; if not, the failure gives the arguments and its stderr.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) const {
+        RunResult r = Designer(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << r.status << " for "
+                                             << ::testing::PrintToString(args) << ": " << r.err;
+    }
+
+    // How many different colours Pillow finds in an area (x, y, w, h) of an image.
+    int ColoursIn(const std::string& name, const std::array<int, 4>& area) const {
+        auto [x, y, w, h] = area;
+        std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB');"
+                             " print(len(im.crop((" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                             std::to_string(x + w) + ", " + std::to_string(y + h) + ")).getcolors(65536)))";
+        std::string cmd = "/usr/bin/python3 -c \"" + script + "\" '" + File(name) + "'";
+        return std::atoi(testsupport::CommandOutput(cmd).c_str());
+    }
+
     std::string original_;
 };
 
@@ -76,42 +95,32 @@
 
     // Bevels, face and text (or an outline and its label): more than the two colours of a fill
     // and an edge.
-    auto [x, y, w, h] = f.drawn;
-    std::string count = "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB');"
-                        " print(len(im.crop((" + std::to_string(x) + ", " + std::to_string(y) + ", " +
-                        std::to_string(x + w) + ", " + std::to_string(y + h) + ")).getcolors(65536)))";
-    std::string colours = testsupport::CommandOutput("/usr/bin/python3 -c \"" + count + "\" '" + File("form.png") + "'");
-    EXPECT_GE(std::atoi(colours.c_str()), 4) << "colours in the control's area: " << colours;
+    EXPECT_GE(ColoursIn("form.png", f.drawn), 4)
+        << "colours in the control's area (x, y, w, h) " << ::testing::PrintToString(f.drawn);
 }
 
 TEST_P(DesignerRealForm, SetChangesOnlyTheNamedPropertyInTextAndBinary) {
     const RealForm& f = GetParam();
-    RunResult r = Designer({"set", "form.dfm", f.assignment, "-o", "text.dfm"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> in = Lines(original_), out = Lines(ReadFile(File("text.dfm")));
-    ASSERT_EQ(out.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (static_cast<int>(i) + 1 == f.line) {
-            EXPECT_EQ(in[i], f.before);
-            EXPECT_EQ(out[i], f.after);
-        } else {
-            EXPECT_EQ(out[i], in[i]) << "line " << i + 1;
-        }
-    }
+    ASSERT_TRUE(Succeeds({"set", "form.dfm", f.assignment, "-o", "text.dfm"}));
+    std::vector<std::string> expected = Lines(original_), out = Lines(ReadFile(File("text.dfm")));
+    ASSERT_EQ(out.size(), expected.size());
+    std::string& changed = expected.at(static_cast<std::size_t>(f.line) - 1);
+    EXPECT_EQ(changed, f.before);
+    changed = f.after;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i], expected[i]) << "line " << i + 1;
 
     // The same edit on the binary form, in place, reads back as the same text.
-    ASSERT_EQ(Designer({"convert", "form.dfm", "form.bin"}).status, 0);
-    RunResult b = Designer({"set", "form.bin", f.assignment});
-    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_TRUE(Succeeds({"convert", "form.dfm", "form.bin"}));
+    ASSERT_TRUE(Succeeds({"set", "form.bin", f.assignment}));
     ASSERT_EQ(ReadFile(File("form.bin")).substr(0, 4), "TPF0");
-    ASSERT_EQ(Designer({"convert", "form.bin", "-o", "back.dfm"}).status, 0);
+    ASSERT_TRUE(Succeeds({"convert", "form.bin", "-o", "back.dfm"}));
     EXPECT_EQ(ReadFile(File("back.dfm")), WithoutCR(ReadFile(File("text.dfm"))));
 }
 
 TEST_P(DesignerRealForm, ConvertRoundTripsUnchanged) {
-    ASSERT_EQ(Designer({"convert", "form.dfm", "-o", "form.bin"}).status, 0);
-    ASSERT_EQ(Designer({"convert", "form.bin", "-o", "back.dfm"}).status, 0);
-    ASSERT_EQ(Designer({"convert", "back.dfm", "-o", "again.bin"}).status, 0);
+    ASSERT_TRUE(Succeeds({"convert", "form.dfm", "-o", "form.bin"}));
+    ASSERT_TRUE(Succeeds({"convert", "form.bin", "-o", "back.dfm"}));
+    ASSERT_TRUE(Succeeds({"convert", "back.dfm", "-o", "again.bin"}));
     // The text writer writes LF line ends: byte for byte once a CRLF file's are made LF.
     EXPECT_EQ(ReadFile(File("back.dfm")), WithoutCR(original_));
     EXPECT_EQ(ReadFile(File("again.bin")), ReadFile(File("form.bin")));
